Some of the option and result tests would still pass if the behaviour they are named for broke. No case passes a size equal to its starting value or sets a transpose flag to true where the table is known to say false. The on/off options are checked only all together, so two of them could be swapped unnoticed. The help check skips `--i`, `--m`, `--n`, `--k`, `--d`, `--ta` and `--tb`. The summary is only tried with slot 0 measured. Please close these gaps without weakening any existing check, so that such regressions fail.

The common fault here is that the checks accept results which wrong code could also produce. Each check is true for the program as it should be, but its inputs are chosen so that several plausible mistakes give the same outcome. I therefore want inputs that separate the right behaviour from those mistakes, and I keep all the present expectations.

The first gap is in the defaults table. The comment says that an explicit `--m`, `--n`, `--k`, `--ta` or `--tb` wins over the table. The case with `--m 100` supports that, but 100 differs from 1, the value `reset_params` gives `gemm_m` before parsing. If `set_default_params` decided by comparing the current value with 1 instead of asking whether the option was given, that case would still pass.

The input that tells the two apart repeats the starting values. For `kOtherCC` the table gives 3072, 4096, 30176, true and true. With `--m 1 --n 1 --k 1 --ta 0 --tb 0`, the correct result is 1, 1, 1, false and false. A fill that looks at values would put 3072 into `gemm_m`, and the new case would report it. Nothing in the present rows around it would.

The transpose flags need the opposite direction too, an explicit true against a table that says false. The neighbouring rows supply the facts: `kCC71` with `--d 1` yields `tb` false, and `kCC71` with `--d 4` yields `ta` false. Adding `--tb 1` to the first and `--ta 1` to the second must flip exactly that one flag, while 2048 × 2048 × 8192 and 3072 × 4096 × 30176 stay. I place the new rows directly after those they build on, so that the expected values can be compared at a glance.

The second gap concerns the four on/off options. They are parsed in one command line and then checked with a single `EXPECT_TRUE` over `allow_neg && verify_res && print_mat && high_memory_usage`. If `--neg` were bound to `verify_res` and `--v` to `allow_neg`, all four would still end up true. When the check does fail, it also does not say which parameter stayed false.

Splitting the conjunction into four expectations cures the second complaint but not the first, because the swapped binding still satisfies all four. The swap only becomes apparent when a single option is given. So I also want a test that parses one flag at a time from reset parameters and compares all four globals: the flag's own must be true and the other three false. With `--neg` alone, the swapped program would leave `allow_neg` false and `verify_res` true, and both comparisons would fail. A table that pairs each flag with a pointer to its parameter keeps this short, and the failure message names the flag that was given and the one whose parameter is wrong.

The third gap is the help check. It looks for option names as substrings, and `--i`, `--m`, `--n`, `--k`, `--d`, `--ta` and `--tb` are absent from its list. Adding the bare names would not be enough: `--d` would be found inside `--dur` and `--delay`, `--n` inside `--neg` and `--nthreads`, and `--m` inside `--max-spread`. The check would pass with the short option gone.

The list already solves this for `--v` with a trailing space, and I use the same device for the other seven. The help text puts a space after an option's name, before its type or its description, so the space should be there for options that take a value as well. A regular expression or a helper that examines the following character would be more general, but eight names do not justify it. The comment has to change, since it speaks of `--v` alone.

The last gap is in the summary. The existing test says itself that only slot 0 counts, with an average of 4 ms and a throughput of 5. With one measured worker, the mean, the sum and a plain read of `elapse_time[0]` are all the same number. The test therefore cannot show that averaging happens, nor that a later slot is ever considered.

I add three arrangements of the two slots. With 4 ms measured and 16 ms not measured, the average must be 4, while adding the unmeasured time would give 20. With 16 ms not measured in slot 0 and 4 ms measured in slot 1, the average must again be 4, and code that reads only slot 0 would say 16. With both measured at 4 ms, the average stays 4 and the throughput doubles from 5 to 10, because `ResultSummary` defines it as the aggregate of all workers. The expected throughput uses one floating-point expression for a single worker and multiplies it by 1 or 2, so the doubling adds no rounding of its own.

Equal times still do not prove a mean, since the minimum or the maximum would also be 4. A final check sets 2 ms and 6 ms and expects 4. I leave the throughput out there on purpose: adding the workers' own rates and dividing the total work by the mean time give different numbers for unequal times, and the header comment does not settle which is meant. The test should not pin down a choice that is only my guess.

All of this stays within the tests, and no parameter or result type needs to change. Each new case sets the state it depends on: the option cases start from `reset_params`, and the summary cases write both slots below `dev_nums` before they read a result, so they do not depend on the order in which the tests run.

@@ -25,7 +25,8 @@
 
 // Each case starts from reset parameters and sets device_type after parsing, in place of a GPU
 // query, before set_default_params fills what the options left open. An explicit --m, --n, --k,
-// --ta or --tb wins over the table. For example, kCC71 with "--d 2" yields 2048 × 2048 × 16384.
+// --ta or --tb wins over the table, also when it repeats the value the parameter has before
+// parsing. For example, kCC71 with "--d 2" yields 2048 × 2048 × 16384.
 TEST(Defaults, FilledPerOptionFromTheTable) {
   struct Case {
     uint32_t dev;
@@ -38,6 +39,11 @@
       {kCC71, {"--d", "2"}, 2048, 2048, 16384, true, true},
       {kCC71, {"--d", "1"}, 2048, 2048, 8192, true, false},
       {kCC71, {"--d", "4"}, 3072, 4096, 30176, false, true},
+      // Given explicitly: first the very values from before parsing, then true where the table
+      // says false.
+      {kOtherCC, {"--m", "1", "--n", "1", "--k", "1", "--ta", "0", "--tb", "0"}, 1, 1, 1, false, false},
+      {kCC71, {"--d", "1", "--tb", "1"}, 2048, 2048, 8192, true, true},
+      {kCC71, {"--d", "4", "--ta", "1"}, 3072, 4096, 30176, true, true},
       {kCC70, {"--d", "4"}, 3072, 4096, 30176, false, true},
       {kCC80, {"--d", "3"}, 3072, 4096, 30176, true, true},
       {kOtherCC, {"--m", "100"}, 100, 4096, 30176, true, true},
@@ -66,17 +72,43 @@
   parse(app, {"--i", "0,1", "--i", "3", "--neg", "--v", "--prt", "--alpha", "2.5", "--nthreads", "3", "--dur", "0.5",
               "--high_memory_usage", "--delay", "7"});
   EXPECT_EQ(dev_index_list, (std::vector<int>{0, 1, 3}));
-  EXPECT_TRUE(allow_neg && verify_res && print_mat && high_memory_usage);
+  EXPECT_TRUE(allow_neg);
+  EXPECT_TRUE(verify_res);
+  EXPECT_TRUE(print_mat);
+  EXPECT_TRUE(high_memory_usage);
   EXPECT_EQ(alpha, 2.5f);
   EXPECT_EQ(nthreads, 3);
   EXPECT_EQ(duration, 0.5);
   EXPECT_EQ(delay, 7);
   const std::string help = app.help();
-  // The trailing space in "--v " makes the search match that option alone, not a longer option
-  // name that begins with "--v".
-  for (const char* option : {"--limit", "--neg", "--v ", "--prt", "--alpha", "--nthreads", "--dur", "--high_memory_usage",
+  // The trailing space makes the search match a short option alone, not a longer option name that
+  // begins with it: "--d" is also the start of "--dur" and "--delay".
+  for (const char* option : {"--i ", "--m ", "--n ", "--k ", "--d ", "--ta ", "--tb ", "--limit", "--neg", "--v ",
+                             "--prt", "--alpha", "--nthreads", "--dur", "--high_memory_usage",
                              "--delay", "--per-gpu", "--max-spread", "--spread-reference", "--report-every"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// One flag at a time, so that two flags bound to each other's parameter cannot pass.
+TEST(Defaults, EachFlagSetsItsOwnParameterAlone) {
+  struct Case {
+    const char* flag;
+    const bool* parameter;
+  };
+  const Case cases[] = {
+      {"--neg", &allow_neg},
+      {"--v", &verify_res},
+      {"--prt", &print_mat},
+      {"--high_memory_usage", &high_memory_usage},
+  };
+  for (const Case& given : cases) {
+    reset_params();
+    CLI::App app{"", ""};
+    parse(app, {given.flag});
+    for (const Case& c : cases)
+      EXPECT_EQ(*c.parameter, c.parameter == given.parameter)
+          << "given " << given.flag << ", parameter of " << c.flag;
+  }
 }
 
 // An empty argument must raise a parse error rather than leave the parser looping.
@@ -84,6 +116,42 @@
   reset_params();
   CLI::App app{"", ""};
   EXPECT_THROW(parse(app, {"", "--i", "0"}), CLI::ParseError);
+}
+
+// Both slots are within dev_nums. Whichever is measured counts, and the time of an unmeasured one
+// is ignored even when it is not zero.
+TEST(Results, EachMeasuredSlotCountsAndNoOther) {
+  struct Case {
+    const char* what;
+    double ms[2];
+    bool measured[2];
+    int workers;
+  };
+  const Case cases[] = {
+      {"slot 0 measured", {4.0, 16.0}, {true, false}, 1},
+      {"slot 1 measured", {16.0, 4.0}, {false, true}, 1},
+      {"both measured", {4.0, 4.0}, {true, true}, 2},
+  };
+  reset_params();
+  gemm_m = 1000;
+  gemm_n = 2000;
+  gemm_k = 500;
+  loop_num = 10;
+  dev_nums = 2;
+  const double one_worker = 10 * 1e-9 * 2 * 1000.0 * 2000 * 500 / 4.0;
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 2; ++slot) {
+      elapse_time[slot] = c.ms[slot];
+      elapse_measured[slot] = c.measured[slot];
+    }
+    const ResultSummary r = summarize_results();
+    EXPECT_DOUBLE_EQ(r.avg_ms, 4.0) << c.what;
+    EXPECT_DOUBLE_EQ(r.throughput, c.workers * one_worker) << c.what;
+  }
+  // Unequal times: the mean is neither of them.
+  elapse_time[0] = 2.0, elapse_measured[0] = true;
+  elapse_time[1] = 6.0, elapse_measured[1] = true;
+  EXPECT_DOUBLE_EQ(summarize_results().avg_ms, 4.0);
 }
 
 // Slot 1 is not measured and slot 2 lies beyond dev_nums, so only slot 0 counts: average 4 ms and
